`RotateObject` judges a pending reset badly. When the object is tilted about more than one axis, the reset can count as met while the object is still far from its start orientation. `StopEvent` and `ResetEvent` then come early and the object visibly jumps. A fast spinner that turns several degrees per frame has the opposite problem: it can step right over the start and go on for further turns.

A reset should finish when the object's orientation really is back within a degree of the start, or when a frame's turn of several degrees carries it past the start. Slow single-axis spins should finish as they do today.

`RotateObject::Update` turns the object and then, if `_resetRotation` is set, compares `localEulerAngles()` with `_initialRotation`. It takes the length of the difference between the two Euler vectors, replaces a length above 180 with 360 minus that length, and treats anything up to 1 as being back. That is sound for one axis, which is the case the comment there describes: 359.5 against 0 becomes 0.5.

The wrap is wrong once two axes differ, because it is applied to the combined length and not to each angle. Take a start of (0, 0, 0) and a current reading of (300, 300, 0). The length is about 424.3, so `d` becomes about -64.3. A negative number is not greater than 1, so the reset counts as met. The object stops, snaps to the start and raises both events, although its true orientation is about 83 degrees away. Any combined length of 359 or more has this effect.

Wrapping each component separately would cure that example, but it would still compare Euler triples. One orientation can have several triples, and with the pitch at 90 degrees yaw and roll can be traded against each other. A spinner resting in such a pose could probably be back and still read as different. What the reset really asks is how far apart two rotations are, so I want to compare rotations.

The engine's math header already has what is needed: `Quat::Euler` builds a quaternion from angles in degrees, and `Quat::Angle` gives the angle in degrees between two rotations. For the (300, 300, 0) reading the result is about 83, which is above the tolerance, so the spin continues. For 359.5 against 0 on one axis it is still 0.5, so the slow single-axis case finishes as before.

The second weakness is that the check looks at the orientation only after the turn. With a `RotationSpeed` of 420 on one axis and 60 frames a second, each update turns the object by 7 degrees. Starting from 0, it reaches 357 and then 4. The gaps are 3 and 4, so neither frame is within a degree, and the object starts another turn even though it has just gone through its start. How many turns follow depends on how the steps happen to line up.

Widening the tolerance to the size of the step would catch this, but it would also stop the object a whole step early and make the snap visible for a fast spinner. I prefer to ask whether the turn just made went through the start. For that I read the angles before the `Rotate` call and again after it.

The test for passing is short. I take the gap from the orientation before the turn to the start, and the size of the turn itself. If the gap is smaller than the turn, I use `Quat::Slerp` to find the orientation that lies that same gap along the turn, and accept it if it is within a degree of the start. In the 357 to 4 example the gap is 3 and the turn is 7, so the blend at 3/7 lands on 0 and the reset is met. If the start lies behind the object instead, the blended orientation is twice the gap away, so it is rejected.

One case needs care. If the reset is requested while the object is at the start and already spinning, a 7 degree step leaves the start behind. Today that means a full turn follows, since the gap after the step is 7. I keep that by not counting a pass when the turn begins within the tolerance. A step small enough to end within a degree still counts at once, as it does now.

A stopped object, or a frame with zero delta time, makes no turn, so the gap cannot be smaller than the turn and the passing test says no without dividing by zero. The plain closeness test still runs, so a reset requested on a stopped object resting at its start finishes on the next update, as today.

There is a limit that belongs in a comment. `Quat::Slerp` should follow the shorter arc between two orientations, so a single step of half a circle or more cannot be told from its reverse. At 60 frames a second that takes 10800 degrees per second, which I do not expect from a scene decoration. I would rather state the limit than build a separate path for it.

The order after a reset is met stays as it is: `StopRotation` first, then the flag is cleared, the exact start angles are set and `ResetEvent` is raised. When the turn has gone past the start, that same snap takes the object back by less than one step. The public interface needs no change, because the earlier orientation is a local value inside `Update`. The summary at the top of the file also needs to say that passing the start counts, and I include the math header directly since the file now relies on it.

Tests should pin down both failures. One places the object at (300, 300, 0) with a start of zero, requests a reset and checks that neither event is raised on the next update. Another spins at 7 degrees per frame, requests the reset partway round, and checks that the object stops at its exact start on the step from 357, with each event raised once. A third requests the reset at the start of such a spin and checks that the first step does not finish it. A slow single-axis spin guards the existing behaviour.

@@ -1,19 +1,49 @@
 /*
  * These scene behaviours each change one aspect of their own object, and several raise events or
  * log a warning when a component they need is missing. The spinner stores its rest angles at
- * start, turns in each update and then checks whether a pending reset has been met. For
- * checkpoints, the next-in-line call goes through the indexed one, which sets the flag and raises
- * the events. The clip loader is a coroutine begun at start.
+ * start, turns in each update and then checks whether that turn met a pending reset, either by
+ * ending at the rest orientation or by passing it. For checkpoints, the next-in-line call goes
+ * through the indexed one, which sets the flag and raises the events. The clip loader is a
+ * coroutine begun at start.
  */
 #include "minigame/helpers3d/ObjectUtils.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/render/mesh.h"
 
 namespace game::MavoCore3d::Utils {
 
 using namespace engine;
+
+namespace {
+
+// How near its start, in degrees, a spinner must come for a reset to be met.
+constexpr float kResetTolerance = 1.0f;
+
+// Compares the orientations and not their Euler angles: wrapping the length of an Euler difference
+// is only right on one axis, and one orientation can be written as several sets of angles.
+bool IsAtRest(const Quaternion& current, const Quaternion& rest) {
+  return Quat::Angle(current, rest) <= kResetTolerance;
+}
+
+// True when the turn from `before` to `after` went through `rest` on its way, which a fast spinner
+// does without ending any frame near it. The turn is taken the short way round, so a single step
+// of half a circle or more cannot be told from its reverse.
+bool PassedRest(const Quaternion& before, const Quaternion& after, const Quaternion& rest) {
+  const float gap = Quat::Angle(before, rest);
+  const float turned = Quat::Angle(before, after);
+  // A turn that begins at the start is leaving it, not coming back.
+  if (gap <= kResetTolerance) return false;
+  // Too short to get there; this also covers no turn at all, so the division below is safe.
+  if (gap >= turned) return false;
+  // The point as far along the turn as the start is away. From 357 to 4 with a start of 0, that is
+  // 3 of 7 degrees, which is the start itself. With the start behind, it is twice the gap off.
+  return IsAtRest(Quat::Slerp(before, after, gap / turned), rest);
+}
+
+}  // namespace
 
 void RotateObject::Start() {
   _initialRotation = transform()->localEulerAngles();
@@ -21,15 +51,17 @@
 }
 
 void RotateObject::Update() {
+  const Vector3 anglesBefore = transform()->localEulerAngles();
   if (_isRotating) transform()->Rotate(RotationSpeed * Time::deltaTime(), Space::Self);
   if (!_resetRotation) return;
-  // The gap is taken the short way round: on one axis, 359.5 against a start of 0 becomes 360 -
-  // 359.5 = 0.5 and counts as back.
-  float d = glm::length(transform()->localEulerAngles() - _initialRotation);
-  if (d > 180) d = 360 - d;
-  if (d > 1) return;
-  // StopEvent is raised before the angles snap to the exact start and ResetEvent after. The flag
-  // is cleared before ResetEvent, so its handlers can ask for another reset.
+  const Quaternion before = Quat::Euler(anglesBefore);
+  const Quaternion after = Quat::Euler(transform()->localEulerAngles());
+  const Quaternion rest = Quat::Euler(_initialRotation);
+  // On one axis, 359.5 against a start of 0 is half a degree away and counts as back.
+  if (!IsAtRest(after, rest) && !PassedRest(before, after, rest)) return;
+  // StopEvent is raised before the angles snap to the exact start and ResetEvent after. The snap
+  // also takes back what a fast turn went past the start. The flag is cleared before ResetEvent,
+  // so its handlers can ask for another reset.
   StopRotation();
   _resetRotation = false;
   transform()->set_localEulerAngles(_initialRotation);
